When a check in the base-file read tests fails, the report often leaves out what a maintainer needs. An unexpected message box is reported without its text. Of several buttons in the wrong state, just the first is named. A temporary file that cannot be opened, written or grown gives no reason. The two failure tests also look at two cells of memoria each, so stray writes elsewhere go unnoticed. The reports should give these details, and both failure tests and the read-limit test should cover the whole of memoria. The program's behaviour stays as it is.

These tests click Command43 and then check what the read left behind. The checks are mostly sound, but several say very little when they fail. That matters more here than usual, because the program is deliberately silent about a read that goes wrong, so the test's own report is the main clue a maintainer has.

The first weak spot is `QVERIFY(t.fake.messages.shown.isEmpty())` in the two failure tests. If a message box does appear, the report repeats the expression and nothing more. The text of the box is the obvious thing to want, and `messages.texts()` already supplies it. I keep the same condition and pass the texts as the description. I don't compare the joined texts with an empty string, because a box with an empty text would then slip through, and that would loosen the check.

The second is the button loop. It runs `QVERIFY2(b->isEnabled(), ...)` for each button, and `QVERIFY2` returns from the test at the first failure. If Command2 and Command4 are both left disabled, the present report says just "Command2". A maintainer can't tell one forgotten button from a call that never ran. With all the wrong names collected first, the same situation reads "Command2 is disabled, Command4 is disabled".

The loop also dereferences whatever `button(name)` returns. That lookup goes through `findChild`, which gives a null pointer when no child has the name, so a renamed button would crash the test instead of failing it. The new helper tests the pointer and reports the name as missing. This covers the names passed to the helper. A direct call such as `t.button("Command43")->click()` still needs its button to exist.

I make the helper return one `QString` rather than a list of names. `QCOMPARE` on string lists of different length tends to report the sizes and not the contents, which would throw away the names I am gathering. A single text compared with an empty `QString` is printed in full. The helper takes the wanted state as a parameter, so the buttons that must end disabled use it too, and a pair such as Command33 and Command3 is reported together.

The third spot is memoria. The test of a successful copy already walks every cell, but the failure tests sample two each. After a cancelled dialog or an unreadable file, cells (0, 0) and (1, 35) must still hold `kBefore`. A stray write to (1, 36) passes today. After the failed copy of 300 bytes, the checks look at (4, 43) and (4, 44) and at no other cell, so a damaged row 2 passes as well.

The full walk exists already, but it sits inside one test body. I move it into `wrongCells`, which takes the expected value as a function of the cell's offset, and put the rule for a copied file into `wrongAfterCopy`. The rule is unchanged: a cell within the file holds its byte, cell (0, 0) becomes 0 for an empty file, and the rest keep their old value. The untouched case can't reuse the rule with empty content, because that would expect 0 in cell (0, 0). It therefore calls `wrongCells` with a function that always returns `kBefore`.

The report also gains from the move. Take a cell (0, 0) that holds 165 where 0 is expected, with every other cell right. The present text is "memoria(0, 0) = 165, expected 0". The new one is "memoria(0, 0) = 0xa5, expected 0x00; wrong cells: 1". Hexadecimal suits raw bytes, since the test constants are mostly written that way. The count separates one bad cell from a copy that is shifted or never happened. Counting means the walk no longer stops at the first mismatch, but a passing run already visits every cell, so only a failing run does more work.

The sampled comparisons in the failure tests are covered by the full ones, so no expectation is lost. For the 300-byte file, offset 299 is row 4, column 43, because 4 × 64 + 43 = 299. The full check still requires the last byte there and `kBefore` from (4, 44) on. The copy is documented to leave cells alone when the content does not reach them, so the wider expectation rests on the program's stated behaviour. I expect it to hold although the last row is set beyond the image in that test.

In the read-limit test, `QVERIFY(files.asked.first() <= kBaseFileBytes)` doesn't show how much was asked for, so I add the number to the description. The check of the last image cell becomes a check of the whole of memoria. That window is never filled with `kBefore`, and a new `Memoria` starts with zeros, so the value before the copy is 0 here. `wrongAfterCopy` caps the content at `kBaseFileBytes`, so I can hand it the same triple-length pattern the file holds, and the cells after the image must still be 0.

The large-file test depends on the host: a temporary folder, a file that opens, and room to grow it to 1 GiB. Any of these can fail on a full or restricted disk, and the present `QVERIFY` calls would then print the expression alone. `QTemporaryDir` and `QFile` both offer `errorString()`, and that belongs in the report.

There is a trap in doing so. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` passes both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The reason could be read before `open` has set it. I therefore store each result in a local variable and check it in the next statement. `dir.isValid()` changes no state, so it can stay inside the macro.

The same test has a second blind spot. If `HostFiles` cannot read the file, the window shows nothing, and the first sign would be a wrong size of `baseText`. I read two bytes through `files.readPrefix` before the click, so that the reason it returns can be reported. The two bytes are compared with what was written, which also proves that the setup is right before the window is involved. Asking for two bytes keeps this cheap whatever the size of the file.

All of this stays within the tests, and the tests themselves are what pins it down: each sharpened check has to pass with the program as it stands. To try the new texts I would temporarily break an expectation, for instance by asking for Command3 among the enabled buttons, and read the report. I leave the comparison of the success message alone, since it already states the exact text it wants.

@@ -26,6 +26,40 @@
     for (qsizetype k = 0; k < n; ++k)
         bytes[k] = char((k * 7 + 1) % 251 == kBefore ? 0x5A : (k * 7 + 1) % 251);
     return bytes;
+}
+
+// Compares every cell of memoria with expected(k), k being the cell's offset. Empty when all are right;
+// otherwise one text for the whole image, without a QCOMPARE for each of its many cells, such as
+// "memoria(0, 0) = 0xa5, expected 0x00; wrong cells: 1".
+template <typename Expected> QString wrongCells(const Memoria &memoria, Expected expected)
+{
+    QString first;
+    int wrong = 0;
+    for (int r = 0; r < Memoria::Rows; ++r) {
+        for (int c = 0; c < Memoria::Cols; ++c) {
+            // Cells are filled row by row: offset 99 is row 1, column 35.
+            const quint8 want = expected(qsizetype(r) * Memoria::Cols + c);
+            const quint8 got = memoria(r, c);
+            if (got != want && ++wrong == 1)
+                first = QStringLiteral("memoria(%1, %2) = 0x%3, expected 0x%4")
+                            .arg(r)
+                            .arg(c)
+                            .arg(int(got), 2, 16, QLatin1Char('0'))
+                            .arg(int(want), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1; wrong cells: %2").arg(first).arg(wrong);
+}
+
+// The wrong cells after content was copied over a memoria that held before in every cell.
+QString wrongAfterCopy(const Memoria &memoria, const QByteArray &content, quint8 before)
+{
+    const qsizetype reached = qMin<qsizetype>(content.size(), kBaseFileBytes);
+    // Three cases: a cell within the file holds its byte, cell (0, 0) becomes 0 when the file is
+    // empty, and the rest keep their old value.
+    return wrongCells(memoria, [&](qsizetype k) {
+        return k < reached ? quint8(content[k]) : k == 0 ? quint8(0) : before;
+    });
 }
 
 // Files that remember how much the program asked to read.
@@ -92,12 +126,21 @@
         fake.files.files.insert(path, content);
         fake.dialogs.replies = {path};
     }
-    QList<QPushButton *> buttons(std::initializer_list<const char *> names) const
-    {
-        QList<QPushButton *> out;
-        for (const char *name : names)
-            out.append(button(name));
-        return out;
+    // Names every button of the list that is not in the wanted state, or that the window does not
+    // have, so that one failed check tells them all. Empty when there is none.
+    QString wrongButtons(bool enabled, std::initializer_list<const char *> names) const
+    {
+        QStringList out;
+        for (const char *name : names) {
+            const QPushButton *b = button(name);
+            if (!b)
+                out.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+            else if (b->isEnabled() != enabled)
+                out.append(QStringLiteral("%1 is %2").arg(
+                    QString::fromLatin1(name),
+                    enabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+        }
+        return out.join(QStringLiteral(", "));
     }
 };
 
@@ -144,29 +187,12 @@
     // is done.
     t.button("Command43")->click();
 
-    const qsizetype reached = qMin<qsizetype>(content.size(), kBaseFileBytes);
-    for (int r = 0; r < Memoria::Rows; ++r) {
-        for (int c = 0; c < Memoria::Cols; ++c) {
-            // Cells are filled row by row: offset 99 is row 1, column 35.
-            const qsizetype k = qsizetype(r) * Memoria::Cols + c;
-            // Three cases: a cell within the file holds its byte, cell (0, 0) becomes 0 when the
-            // file is empty, and the rest keep their old value.
-            const quint8 expected = k < reached ? quint8(content[k]) : k == 0 ? 0 : kBefore;
-            // A plain comparison with QFAIL on a mismatch reports the exact cell, without a
-            // QCOMPARE for each of the many thousands of cells.
-            if (t.st().memoria(r, c) != expected)
-                QFAIL(qPrintable(QStringLiteral("memoria(%1, %2) = %3, expected %4")
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(t.st().memoria(r, c))
-                                     .arg(expected)));
-        }
-    }
+    QCOMPARE(wrongAfterCopy(t.st().memoria, content, kBefore), QString());
     QCOMPARE(t.fake.messages.texts(), QStringList{QStringLiteral("El archivo se proceso con exito")});
     QCOMPARE(t.fake.messages.shown.first().buttons, MessageBoxes::Buttons::Ok);
-    for (QPushButton *b : t.buttons(
-             {"Command33", "Command43", "Command13", "Command2", "configuracion", "Command4", "Command1"}))
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(t.wrongButtons(true, {"Command33", "Command43", "Command13", "Command2", "configuracion",
+                                   "Command4", "Command1"}),
+             QString());
     QVERIFY(!t.button("Command3")->isEnabled());
     // The hidden buttons stay hidden: only their state changes.
     QVERIFY(t.button("Command33")->isHidden());
@@ -241,15 +267,13 @@
 
     t.button("Command43")->click();
 
-    QVERIFY(t.fake.messages.shown.isEmpty());
-    // Nothing was copied, not even cell (0, 0).
-    QCOMPARE(t.st().memoria(0, 0), kBefore);
-    // Cell (1, 35) is where the last of the 100 bytes would have gone.
-    QCOMPARE(t.st().memoria(1, 35), kBefore);
-    for (QPushButton *b : t.buttons({"Command43", "Command13", "Command2", "configuracion", "Command4"}))
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    QVERIFY(!t.button("Command33")->isEnabled());
-    QVERIFY(!t.button("Command3")->isEnabled());
+    QVERIFY2(t.fake.messages.shown.isEmpty(), qPrintable(t.fake.messages.texts().join(QLatin1Char('\n'))));
+    // Nothing was copied, not even cell (0, 0), which a copy of an empty file would set to 0.
+    const QString touched = wrongCells(t.st().memoria, [](qsizetype) { return kBefore; });
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    QCOMPARE(t.wrongButtons(true, {"Command43", "Command13", "Command2", "configuracion", "Command4"}),
+             QString());
+    QCOMPARE(t.wrongButtons(false, {"Command33", "Command3"}), QString());
     // Command1 keeps whatever state it had, while Command33 ends up disabled in every case.
     QCOMPARE(t.button("Command1")->isEnabled(), command1Before);
     QVERIFY(!t.w->progressWindow().isVisible());
@@ -265,17 +289,15 @@
 
     t.button("Command43")->click();
 
-    QVERIFY(t.fake.messages.shown.isEmpty());
-    // 300 bytes are four full rows and 44 bytes more, so the last one lands at (4, 43) and the
-    // next cell is untouched.
-    QCOMPARE(t.st().memoria(4, 43), quint8(pattern(300)[299]));
-    QCOMPARE(t.st().memoria(4, 44), kBefore);
-    // It was enabled before the click. A failure during the copy leaves it disabled, unlike a
+    QVERIFY2(t.fake.messages.shown.isEmpty(), qPrintable(t.fake.messages.texts().join(QLatin1Char('\n'))));
+    // 300 bytes are four full rows and 44 bytes more, so the last one lands at (4, 43) and every
+    // cell from (4, 44) on is untouched.
+    QCOMPARE(wrongAfterCopy(t.st().memoria, pattern(300), kBefore), QString());
+    // Command1 was enabled before the click. A failure during the copy leaves it disabled, unlike a
     // failure before the copy.
-    QVERIFY(!t.button("Command1")->isEnabled());
-    QVERIFY(!t.button("Command33")->isEnabled());
-    for (QPushButton *b : t.buttons({"Command43", "Command13", "Command2", "configuracion", "Command4"}))
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(t.wrongButtons(false, {"Command1", "Command33"}), QString());
+    QCOMPARE(t.wrongButtons(true, {"Command43", "Command13", "Command2", "configuracion", "Command4"}),
+             QString());
     progress &p = t.w->progressWindow();
     // The window stays as the copy had set it up, with its working title and without the cancel
     // button.
@@ -300,27 +322,37 @@
     w.Command43->click();
 
     QCOMPARE(files.asked.size(), 1);
-    QVERIFY(files.asked.first() <= kBaseFileBytes);
-    // A byte of the pattern depends on its offset alone, so the shorter pattern can stand for the
-    // start of the longer one.
-    QCOMPARE(w.state().memoria(kMemo, 63), quint8(pattern(kBaseFileBytes)[kBaseFileBytes - 1]));
+    QVERIFY2(files.asked.first() <= kBaseFileBytes,
+             qPrintable(QStringLiteral("asked for %1 bytes").arg(files.asked.first())));
+    // The rows after the image keep the zeros that memoria starts with.
+    QCOMPARE(wrongAfterCopy(w.state().memoria, pattern(3 * kBaseFileBytes), 0), QString());
     QCOMPARE(fake.messages.texts(), QStringList{QStringLiteral("El archivo se proceso con exito")});
 }
 
 void TestBaseFileOp::aGigabyteFileCostsOnlyTheImage()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("grande.rgt"));
     {
         // The inner scope closes the file, so its content is on disk before the window reads it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("\x31\x32") == 2);
+        // Each result is taken before its check: within one QVERIFY2 the reason could be read
+        // before the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const qint64 written = file.write("\x31\x32");
+        QVERIFY2(written == 2, qPrintable(file.errorString()));
         // Grows the file to 1,073,741,824 bytes; what follows the first two reads as zeros.
-        QVERIFY(file.resize(qint64(1) << 30));
+        const bool grown = file.resize(qint64(1) << 30);
+        QVERIFY2(grown, qPrintable(file.errorString()));
     }
     HostFiles files;
+    // The window keeps silent about a file it cannot read, so the host's reason is asked for here.
+    QString reason;
+    const std::optional<QByteArray> start = files.readPrefix(path, 2, &reason);
+    QVERIFY2(start.has_value(), qPrintable(reason));
+    QCOMPARE(*start, QByteArray("\x31\x32"));
     FakePlatform fake;
     Platform platform = fake.platform();
     platform.files = &files;
